The interactive editor session can change a parameter only in one jump: `set` begins a gesture, sends a single value and ends it. A test therefore cannot check how an editor follows a parameter that a host's automation moves gradually.

Add a `ramp <milliseconds> NAME=VALUE` command that moves the parameter from its present value to the given one within a single gesture, keeps the editor running meanwhile, and answers `ramp done` with the final value. Accept 1 to 60000 ms and report anything else as an error. Quitting by signal, quit file or application request must cut a ramp short and end its gesture. `set` keeps its behaviour.

The only way this session changes a parameter for a test is `setAsHost`. It reads the setting, calls `beginChangeGesture`, calls `setValueNotifyingHost` once and calls `endChangeGesture`. The comment there says this is how a host's automation lane or generic control would change it, but that holds only for the generic control. An automation lane sends a series of values over time, and an editor that handles one jump well may still lag, flicker or miss its last repaint when values keep arriving.

A test cannot build that series from several `set` lines either. Each `set` opens and closes its own gesture, so ten of them look like ten separate touches of the control. Queued lines are also drained without running the message loop between them, so the editor may get no chance to react to the values in the middle. What is needed is one command that owns both the gesture and the time.

Take a parameter whose normalised value is 0.5, and suppose that `3 dB` converts to 0.75. Today `set Gain=3 dB` sends 0.75 once between the begin and the end of a gesture. The line `ramp 500 Gain=3 dB` matches no verb and is answered with `error unknown command "ramp 500 Gain=3 dB"`. With the new command, the same line begins one gesture and sends a value after each loop slice. A value sent exactly 250 ms in would be 0.625, and the series finishes on 0.75 before the gesture ends and `ramp done` is printed.

I put the duration first because a setting can contain spaces, both in the name and in the value text. Everything after the first space then goes to `ParameterSettings::read` untouched, so a ramp understands the same `NAME=VALUE` text as `set` and uses the plug-in's own text conversion. A duration at the end would have to be split from a value such as `3 dB`, and that guess could go wrong.

The duration needs strict reading, because `getIntValue` alone would take `5s` as 5 and an ordinary word as 0. `readRamp` therefore accepts digits only, at most five of them, and a number from 1 to `longestRampMs`, which is 60000. The length check comes before the conversion, so a very long row of digits cannot overflow the int. For `ramp 5s Gain=3 dB` the command fails with a message that states the range and quotes the text, and it does so before any gesture begins. The upper limit is there so that a mistyped duration does not hold up the commands behind it for an hour.

The ramp runs to its end inside `handle` instead of in the background. A background ramp would let a `screenshot` line run in the middle of it, which sounds attractive. However, `waitForPaintedPicture` returns only once several grabs in a row show nothing new, so a moving control would probably keep it waiting. Running the ramp to completion also keeps the simple rule that commands are answered in order. The message loop still runs in slices between the values, so the editor can paint and the plug-in can report its own changes.

Progress comes from the clock and not from a count of slices. A slice asks for 10 ms, but a heavy repaint can make it take much longer, and a fixed number of steps would then stretch the ramp. With `getMillisecondCounterHiRes`, a slow editor receives fewer values and the ramp ends at most about one slice late. The last value is always the exact target, not an interpolated one, so rounding cannot leave the parameter just beside what `set` would have given it.

Discrete parameters need some care. Interpolating a switch from 0 to 1 over 500 ms would send dozens of fractional values that a switch cannot hold. `rampPoint` rounds to the nearest step when `isDiscrete` is true and there are at least two steps, and `rampParameter` skips a value equal to the last one sent. The switch then moves once, about halfway through, and the closing target value is sent again at the end. I accept that one repetition, because sending the target unconditionally is what makes the final state certain.

Quitting is the part that is easiest to get wrong, because a ramp can now occupy the session for up to a minute. The callable passed to the ramp runs one slice and then asks `shouldQuit`, which covers the signal and the quit file. It also treats a false result from the dispatch loop as a request to quit. In each of these cases it sets `quitRequested`, so the existing condition of the drain loop stops before the next queued line, without any change to that condition. When no ramp is involved, the drain behaves as it does now.

A `quit` line sent during a ramp is different: it waits in the queue and is handled after the ramp, like any other line. That is consistent with answering commands in order, and a test that needs to stop immediately has the signal or the quit file. The end of input does not cut a ramp short either, because exhaustion is examined only after the drain. A single ramp piped into the program therefore completes.

When a ramp is cut short, the gesture must still be closed, or the plug-in would be torn down while the host appears to be holding a parameter. I use a small scope object, `HostGesture`, that begins the gesture in its constructor and ends it in its destructor. The ramp then fails with its own message, after the gesture has ended, so `ramp done` cannot appear for a ramp that never reached its target. `setAsHost` uses the same object in an inner block. Its order stays begin, change, end and then the `set done` line.

The helpers live in the anonymous namespace and not as private members, since the class declaration is in a header that other code includes and nothing outside needs to know about ramps. Besides the processor, the one thing they need from the session is whether to continue, and a `std::function<bool()>` supplies that. It also keeps `rampParameter` free of any knowledge of signals or files. `runLoopSlice` gives the main loop and the ramp the same slice length.

One risk remains that I cannot settle here. If real input grabs the same control during a ramp, the plug-in may begin its own gesture on a parameter that is already held, and a debug build of JUCE may well assert on that. The same overlap is possible in principle with `set`, only far shorter. A test should ramp a control that it is not also dragging.

A test should pin down that a ramp yields exactly one begin and one end with several changes between them, that the last change equals what `set` gives for the same setting, and that `ramp done` comes after the end. It should check that `0`, `60001`, `5s` and a missing setting each give an error and no gesture. It should also send SIGTERM in the middle of a long ramp and expect an end line, an error line and a prompt exit, with a queued second command left unanswered. Timing checks should stay loose, since the number of intermediate values depends on how busy the machine is.

@@ -3,8 +3,8 @@
  * with the window's id, screen position and painted size. It then alternates short slices of the
  * message loop with reading command lines from stdin. This goes on until a quit command, SIGTERM,
  * SIGINT, the quit file or the end of input. Each line becomes a screenshot, a parameter query or
- * a host-style parameter change, answered on stdout through ProtocolOutput, while ParameterTraffic
- * prints the changes the plug-in reports in between.
+ * a host-style parameter change, made in one jump or as a ramp over time. It is answered on stdout
+ * through ProtocolOutput, while ParameterTraffic prints the changes the plug-in reports in between.
  */
 #include "InteractiveSession.h"
 
@@ -14,7 +14,9 @@
 #include "ProtocolOutput.h"
 #include "StdinLines.h"
 
+#include <cmath>
 #include <csignal>
+#include <functional>
 
 namespace
 {
@@ -58,6 +60,122 @@
 };
 
 constexpr int loopSliceMs = 10;
+
+// Commands wait while a ramp runs, so a mistyped duration must not hold them up for hours.
+constexpr int longestRampMs = 60000;
+
+// Runs the message loop for one slice. False once the application has been asked to quit.
+bool runLoopSlice()
+{
+    return juce::MessageManager::getInstance()->runDispatchLoopUntil (loopSliceMs);
+}
+
+// Holds a parameter as a host does while changing it: the gesture begins and ends with this
+// object, however its scope is left.
+class HostGesture
+{
+public:
+    explicit HostGesture (juce::AudioProcessorParameter& parameterToHold)
+        : parameter (parameterToHold)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~HostGesture()
+    {
+        parameter.endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGesture)
+};
+
+struct RampRequest
+{
+    int durationMs;
+    juce::String setting;
+};
+
+// Reads "500 Gain=3 dB". The duration comes first because the setting may contain spaces.
+RampRequest readRamp (const juce::String& text)
+{
+    const auto duration = text.upToFirstOccurrenceOf (" ", false, false);
+    const auto setting = text.fromFirstOccurrenceOf (" ", false, false).trim();
+
+    // getIntValue alone would read "5s" as 5. Five digits are enough for the longest ramp and
+    // cannot overflow.
+    const auto isNumber = duration.containsOnly ("0123456789") && duration.length() <= 5;
+    const auto durationMs = isNumber ? duration.getIntValue() : 0;
+
+    if (durationMs < 1 || durationMs > longestRampMs || setting.isEmpty())
+        failCommand ("ramp needs 1 to " + juce::String (longestRampMs)
+                     + " milliseconds and then NAME=VALUE, not " + ProtocolOutput::quoted (text));
+
+    return { durationMs, setting };
+}
+
+// The value between start and target after this proportion of the ramp's time, on the nearest
+// step if the parameter has steps.
+float rampPoint (const juce::AudioProcessorParameter& parameter, float start, float target, double proportion)
+{
+    const auto value = start + (target - start) * (float) proportion;
+    const auto numSteps = parameter.getNumSteps();
+
+    if (! parameter.isDiscrete() || numSteps < 2)
+        return value;
+
+    const auto lastStep = (float) (numSteps - 1);
+    return std::round (value * lastStep) / lastStep;
+}
+
+// Moves the parameter to the target within one gesture. runSlice runs the message loop between
+// two values; once it returns false the ramp stops where it is, and this returns false too.
+bool rampParameter (juce::AudioProcessorParameter& parameter, float target, int durationMs,
+                    const std::function<bool()>& runSlice)
+{
+    const HostGesture gesture (parameter);
+    const auto start = parameter.getValue();
+    const auto startTime = juce::Time::getMillisecondCounterHiRes();
+    auto lastSent = start;
+
+    while (runSlice())
+    {
+        // Taken from the clock, so an editor that is slow to paint gets fewer values, not a
+        // longer ramp.
+        const auto proportion = (juce::Time::getMillisecondCounterHiRes() - startTime) / durationMs;
+
+        if (proportion >= 1.0)
+        {
+            // Always sent, and exact, so that the ramp ends where "set" would have.
+            parameter.setValueNotifyingHost (target);
+            return true;
+        }
+
+        const auto value = rampPoint (parameter, start, target, proportion);
+
+        // A parameter with steps stays on each of them for a while.
+        if (std::abs (value - lastSent) > 0.0f)
+        {
+            parameter.setValueNotifyingHost (value);
+            lastSent = value;
+        }
+    }
+
+    return false;
+}
+
+void rampAsHost (juce::AudioProcessor& processor, const juce::String& text, const std::function<bool()>& runSlice)
+{
+    const auto request = readRamp (text);
+    const auto [parameter, normalisedValue] = ParameterSettings::read (processor, request.setting);
+
+    if (! rampParameter (parameter, normalisedValue, request.durationMs, runSlice))
+        failCommand ("ramp stopped because the session is ending");
+
+    ProtocolOutput::printLine ("ramp done " + ProtocolOutput::describe (parameter, parameter.getValue()));
+}
 } // namespace
 
 InteractiveSession::InteractiveSession (juce::AudioProcessor& processorToUse, const WindowCapture& captureToUse, Options optionsToUse)
@@ -88,12 +206,12 @@
 
     while (! shouldQuit())
     {
-        // False once the application has been asked to quit.
-        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (loopSliceMs))
+        if (! runLoopSlice())
             break;
 
-        // Drains every line available now, so queued commands are all answered within one slice
-        // instead of one per slice. A quit command stops the drain at once.
+        // Drains every line available now, so queued commands follow each other directly instead
+        // of one per slice. A quit command stops the drain at once, and so does a ramp that was
+        // cut short because the session has to end.
         while (! quitRequested)
         {
             const auto line = commands.next();
@@ -122,10 +240,20 @@
 void InteractiveSession::handle (const juce::String& line, EditorWindow& window)
 {
     // For "set Gain=3 dB" the verb is "set" and rest is "Gain=3 dB"; for "quit", which has no
-    // space, rest is empty. A lone "get" or "set" with no rest falls through to the
+    // space, rest is empty. A lone "get", "set" or "ramp" with no rest falls through to the
     // unknown-command error, and an empty line is ignored.
     const auto verb = line.upToFirstOccurrenceOf (" ", false, false);
     const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
+
+    // Lets a long command keep the editor alive. Every reason to quit is noted in quitRequested,
+    // so that run() takes no further queued command either.
+    const auto runSlice = [this]
+    {
+        if (! runLoopSlice() || shouldQuit())
+            quitRequested = true;
+
+        return ! quitRequested;
+    };
 
     try
     {
@@ -137,6 +265,8 @@
             printValue (rest);
         else if (verb == "set" && rest.isNotEmpty())
             setAsHost (rest);
+        else if (verb == "ramp" && rest.isNotEmpty())
+            rampAsHost (processor, rest, runSlice);
         else if (verb.isNotEmpty())
             ProtocolOutput::printLine ("error unknown command " + ProtocolOutput::quoted (line));
     }
@@ -176,12 +306,13 @@
     // text conversion makes of "3 dB".
     const auto [parameter, normalisedValue] = ParameterSettings::read (processor, setting);
 
-    // As a host's automation lane or generic control would change it.
-    parameter.beginChangeGesture();
-    // ParameterTraffic, listening on the processor, reports this gesture as begin, change and end
-    // lines.
-    parameter.setValueNotifyingHost (normalisedValue);
-    parameter.endChangeGesture();
+    // In one jump, as a host's generic control would change it; "ramp" moves it as an automation
+    // lane does. ParameterTraffic, listening on the processor, reports this gesture as begin,
+    // change and end lines, all of them before the reply.
+    {
+        const HostGesture gesture (parameter);
+        parameter.setValueNotifyingHost (normalisedValue);
+    }
 
     ProtocolOutput::printLine ("set done " + ProtocolOutput::describe (parameter, parameter.getValue()));
 }
